When a scene reports a state the frame loop does not know, the loop shows its error and keeps the scene, yet treats it as newly arrived at, so the title menu is re-entered without the player having left. A scene that stays current should simply carry on.

In the state switch, the default branch shows an error box for an unknown state, and its comment says that no scene changes and the loop goes on with the same one. The branch then ends in break, so control falls through to afterSwitch(left) just as it does after a real switch. At that point scene_ still equals left, because nothing has assigned it. The comment on afterSwitch describes arrival work: the menu is re-entered unless the player came from the logo or the stage select, and for other targets the frame rate goes back to 60. None of that belongs to a scene that was never left.

Suppose the menu is current and its state is 99, taking 99 as a value without a case. At present the error is raised, left is the menu itself, which is neither the logo nor the stage select, and so the menu is re-entered. Nothing in this branch resets the state, so the same thing probably happens again on the next frame. With the branch returning true, the error is raised in the same way, afterSwitch is not called, and the loop continues with the menu untouched. By contrast, SCENE_BACK from the config scene to the menu still breaks out of the switch and still re-enters the menu.

I could instead have afterSwitch do nothing when left equals scene_. That test is weaker, because a SCENE_CALL with the scene's own label is a genuine switch that may also end on the same pointer, and it should keep its arrival handling. Only the default branch knows for certain that no switch was attempted, so the decision belongs there. I leave the state value alone, since correcting it would hide the faulty scene.

The return value is true on both paths, so the game keeps running after an unknown state as it does now. The comment on afterSwitch should also say that it is meant for switches only, so that a later branch does not repeat the mistake. A test should put a re-enterable scene under LABEL_MENU, give it an unknown state for a few frames, and check that reenter is not called while updates go on. A second case should confirm that returning from another scene still calls it.

@@ -132,15 +132,18 @@
         }
         default:
             // An unknown state changes no scene: after the message the loop goes on with the same
-            // one.
+            // one. It returns here because afterSwitch would take the scene for one just arrived
+            // at.
             kolt::util::RepeatedBoxGuard::getInstance()->showError(KString(u"エラー"),
                                                                    KString(u"通っちゃいけないところを通ってるよ！"));
-            break;
+            return true;
         }
         afterSwitch(left);
         return true;
     }
 
+    // Only for a switch the scene control was asked for, never for a scene that merely stays: the
+    // work here is that of an arrival.
     // Arriving at the menu from the logo or the stage select leaves it as it is; from elsewhere,
     // such as the config scene, it is re-entered. For other targets the frame rate is set back to
     // 60, so a rate changed by one scene does not carry over.
